When two texts are given to OrbMoveFile, an item that already exists at the destination is refused with kOrbErrAccessDenied. A symbolic link there whose target is missing is not recognised, so the caller gets a different code. Such a link, or an item that appears just before the move, should give kOrbErrAccessDenied too, even when the source is missing, so callers can rely on one answer.

The form of OrbMoveFile that takes two COrbStringData decides whether the destination is occupied with a single call to orb::ItemExists(destination). That function is declared as following links, so for a symbolic link whose target is gone it answers false. The code then goes on to orb::platform::MoveItem, which is documented to fail with kItemExists when anything is at the destination, including such a link. Nothing is overwritten, but the failure goes through orb::FileOperationResult, and the public interface documents kOrbErrUnknown as the general code for an existing destination. The interface promises kOrbErrAccessDenied for this form, so a caller who tests for that code misses the case.

Take a valid source "/a/f" and a destination "/a/link" that points to a missing "/a/gone". Under the present lines ItemExists returns false, MoveItem refuses, and the result is most likely kOrbErrUnknown. Under the new lines the link itself is noticed before the move starts, and the result is kOrbErrAccessDenied. If "/a/link" is a regular file instead, ItemExists returns true and the result is kOrbErrAccessDenied both before and after.

I could translate only the kItemExists failure after the move. That would handle the link in the example, but the answer would then depend on whether MoveItem examines the source or the destination first when the source is missing. A regular file at the destination is refused before the source is looked at, and a dangling link should behave the same way. So I keep ItemExists and add a check with std::filesystem::is_symlink, which examines the link and not its target. ItemExists itself stays as it is, because other operations probably rely on it following links.

The check before the move cannot be complete, because another process may create something at the destination between the check and the call to MoveItem. For that case I also translate a Reason() equal to kItemExists into kOrbErrAccessDenied, and every other status still goes through FileOperationResult. I use the std::error_code overload of is_symlink so that a path that cannot be examined does not raise a filesystem exception. It counts as free there, and MoveItem then reports the real failure. Both helpers belong in the anonymous namespace, since the other forms document different codes and should keep them.

The order of the earlier decisions matters. The result of the copy-target check is still returned first, and a text that cannot be converted still gives kOrbErrAccessDenied before *to is dereferenced. A test should place a dangling link at the destination and expect kOrbErrAccessDenied, once with an existing source and once with a missing one, and then confirm that the link and the existing source are still in place. A move to a free path should still succeed. The race is hard to provoke reliably in a test, and I still have to check whether any existing test expects kOrbErrUnknown for a dangling link in this form.

@@ -2,7 +2,9 @@
 #include <orb/fileops/move.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fileinfo/item_path.h"
 #include "fileops/error_mapping.h"
@@ -24,6 +26,22 @@
   // folder.
   std::ranges::replace(text, '/', ':');
   return StringAccess::FromUtf8(text);
+}
+
+/// Whether anything is at the destination, also a link that leads nowhere: ItemExists() follows
+/// links and does not find that one.
+bool IsTaken(const COrbStringData& destination, const std::string& path) {
+  if (orb::ItemExists(destination)) return true;
+  // What cannot be looked at counts as free here; the move then tells what is wrong.
+  std::error_code ignored;
+  return std::filesystem::is_symlink(path, ignored);
+}
+
+/// The result of a move whose destination was free when it was looked at. Something may have come
+/// there since, which is refused with the same code as what was there before.
+OrbResult ResultOfMoveToFreePath(const orb::platform::Status& status) {
+  if (!status && status.Reason() == orb::platform::kItemExists) return kOrbErrAccessDenied;
+  return orb::FileOperationResult(status);
 }
 
 }  // namespace
@@ -54,9 +72,11 @@
   if (orb::Failed(target)) return target;
   const auto from = ItemPath(source);
   const auto to = ItemPath(destination);
-  // An existing destination is refused, so this form never replaces an item.
-  if (!from || !to || orb::ItemExists(destination)) return kOrbErrAccessDenied;
-  return orb::FileOperationResult(orb::platform::MoveItem(*from, *to));
+  if (!from || !to) return kOrbErrAccessDenied;
+  // An existing destination is refused, so this form never replaces an item. The source is not
+  // looked at before that.
+  if (IsTaken(destination, *to)) return kOrbErrAccessDenied;
+  return ResultOfMoveToFreePath(orb::platform::MoveItem(*from, *to));
 }
 
 OrbResult OrbMoveFileEx(const COrbFilePath& source,
